The tests for the OK checks and the chart request leave gaps on the accepting side. Apart from equal dates and 0% free space, no value that sits exactly on a limit is shown to pass, so a check that became one too strict would go unnoticed. No case has two faults at once, so the order of the checks is not pinned either. The chart request is never filled for a weekly chart with an explicit date range, and the sector, expiry date and strike price it receives go unchecked. Please cover these cases without loosening any existing check.

The OK test starts from a `LoadSettings` called `good`, with `recordsText` "254", `headerRecords` 700 and `freeSpaceText` "10", and varies it through the `with` lambda. The failing rows pin the check number, the message and the title, which covers rejection well. The accepting side is much thinner: after the table there are only two extra expectations, one for equal start and end dates and one for 0% free space.

That matters because most of these rules are comparisons against a limit. The row with "1501" records against a file of 5000 shows that one above the limit is refused, but it says nothing about 1500 itself. If the comparison became greater-or-equal, "1501" would still fail with check 8 and the row would still pass, while a user asking for the permitted 1500 would be turned away. With the new row, "1500" against 5000 records must give no failure, so the same mistake shows up immediately.

The weekly case works the same way. Today "21" against 100 records must fail with check 10, because 100 records make 20 weekly bars. Nothing at this spot asks whether "20" is accepted, and I add exactly that. For monthly charts the period constant in the rules header is 21.25, so 700 records come to about 32.9 bars and "32" has to pass. For daily charts I put both sides in: "700" of 700 passes, and "701" of 700 joins the failing table with check 10 and the existing text about too many records.

I turn the two loose expectations into a table of passing settings, with a name on each row that goes into the failure message. Separate `EXPECT_FALSE` calls would also work, but nine of them would be harder to scan, and the rest of this test is already table-driven. The equal-dates and 0% cases move into the table with the same settings, so neither of them is lost. I also add 100% free space, because the existing message says the value must be between 0% and 100%, and a start on 1000 with the end left at 2000, the first and last dates of the data.

One passing row is about a condition rather than a limit. With `dateRange` left unset, a start of 999 and an end of 2001 must be ignored, although a date range with either value would be refused. Without this row, a date check that forgot to look at the flag would probably go unnoticed, since the dates in `good` are probably valid anyway.

The order of the checks is the second gap. The rules header says that `CheckLoadSettings` returns the first check that fails and numbers the checks in the order OK runs them. Rows that fail for a single reason cannot show this. I add a short table in which each setting has two faults: a missing instrument with a missing file gives 1, a missing file with another version gives 6, "1501" against 700 records gives 8, and "701" with 101% free space gives 10. It compares only the check number, because the messages are already pinned by the failing rows.

I considered putting those double faults into the failing table itself. The table's value is that each row isolates one rule, and mixing in deliberate conflicts would blur that, so a separate table is clearer. The comments near `good` and `with` say that each row changes one thing and fails for one reason only, which would no longer hold for every row below them. I reword them so that the single-reason claim applies to the table of failures alone.

The chart request needs a similar look. Next to the assertion that `GICSIndustry` is 10, I add expectations for the sector, the expiry date and the strike price: 5, 45000 and 1.5. These are header values that the window hands on to the chart, and a dropped assignment would otherwise be silent. They depend on what the test puts into its header, so I still have to check that the three numbers agree with that set-up.

The last request in the test is the seasonal one, where `SeasonalChart` must be -1. I follow it with a weekly choice of 50 bars, a range from 1 February to 30 November 2023 and load mode 2. Reusing the same request object is deliberate: `SeasonalChart` has to go back to 0, which a fresh record could not prove because its default is already 0. The other expectations are the weekly period, both range dates and the load mode.

The bar count of 50 is chosen to differ from the 254 records in the file. `RecordCount` must stay 254 while `BarsToLoad` is 50, and the margin must be 5 bars, 10% of 50, rather than 25.4. This separates a margin taken from the chosen bars from one taken from the file's records. All of this rests on rules the header documents, so the program itself needs no change.

@@ -175,11 +175,11 @@
     good.recordsText = "254";
     good.headerRecords = 700;
     good.freeSpaceText = "10";
-    // A fully valid setup gives no failure; each row below changes one thing about it.
+    // A fully valid setup gives no failure; the tables below start from it.
     EXPECT_FALSE(CheckLoadSettings(good));
 
-    // Copies the valid settings and applies a single change, so each row fails for one reason
-    // only.
+    // Copies the valid settings and applies the given change. In the table of failures that leaves
+    // one reason to fail, so each row pins one check and its message.
     auto with = [&](auto change) {
         LoadSettings s = good;
         change(s);
@@ -209,6 +209,8 @@
         {"over 1500", with([](auto& s) { s.recordsText = "1501"; s.headerRecords = 5000; }), 8,
          "There is a limit of 1500 records that can be loaded.", "Record Error"},
         {"zero", with([](auto& s) { s.recordsText = "0"; }), 9, "You can not load zero records.", "Record Error"},
+        {"daily 701 of 700", with([](auto& s) { s.recordsText = "701"; }), 10,
+         "You are trying to load too many records.", "Record Error"},
         {"weekly 21 of 100", with([](auto& s) { s.recordsText = "21"; s.period = kWeekly; s.headerRecords = 100; }), 10,
          "You are trying to load too many records.", "Record Error"},
         {"monthly beyond the file", with([](auto& s) { s.recordsText = "33"; s.period = kMonthly; }), 10,
@@ -222,10 +224,41 @@
         EXPECT_EQ(failure->check, row.check) << row.name;
         EXPECT_EQ(failure->message, (Message{row.text, row.title})) << row.name;
     }
-    // Equal start and end dates pass, and 0% free space is within the allowed range.
-    EXPECT_FALSE(CheckLoadSettings(with([](auto& s) { s.dateRange = true; s.startDate = s.endDate = 2000; })))
-        << "equal dates pass";
-    EXPECT_FALSE(CheckLoadSettings(with([](auto& s) { s.freeSpaceText = "0"; })));
+    // Values exactly on a limit pass, and so do dates outside the data while dateRange is not set.
+    // 700 records give 32 whole monthly bars.
+    struct Passing {
+        const char* name;
+        LoadSettings settings;
+    } passing[] = {
+        {"equal dates", with([](auto& s) { s.dateRange = true; s.startDate = s.endDate = 2000; })},
+        {"first to last date", with([](auto& s) { s.dateRange = true; s.startDate = 1000; })},
+        {"dates without a date range", with([](auto& s) { s.startDate = 999; s.endDate = 2001; })},
+        {"exactly 1500", with([](auto& s) { s.recordsText = "1500"; s.headerRecords = 5000; })},
+        {"daily 700 of 700", with([](auto& s) { s.recordsText = "700"; })},
+        {"weekly 20 of 100", with([](auto& s) { s.recordsText = "20"; s.period = kWeekly; s.headerRecords = 100; })},
+        {"monthly 32 of 700", with([](auto& s) { s.recordsText = "32"; s.period = kMonthly; })},
+        {"free space 0", with([](auto& s) { s.freeSpaceText = "0"; })},
+        {"free space 100", with([](auto& s) { s.freeSpaceText = "100"; })},
+    };
+    for (const auto& row : passing)
+        EXPECT_FALSE(CheckLoadSettings(row.settings)) << row.name;
+
+    // With two faults at once, the check that runs first is the one reported.
+    struct Order {
+        const char* name;
+        LoadSettings settings;
+        int check;
+    } orders[] = {
+        {"instrument before file", with([](auto& s) { s.instrumentText = "*.EOD"; s.fileExists = false; }), 1},
+        {"file before version", with([](auto& s) { s.fileExists = false; s.headerVersion = 2; }), 6},
+        {"1500 limit before the file's records", with([](auto& s) { s.recordsText = "1501"; }), 8},
+        {"records before free space", with([](auto& s) { s.recordsText = "701"; s.freeSpaceText = "101"; }), 10},
+    };
+    for (const auto& row : orders) {
+        const auto failure = CheckLoadSettings(row.settings);
+        ASSERT_TRUE(failure) << row.name;
+        EXPECT_EQ(failure->check, row.check) << row.name;
+    }
 }
 
 TEST(OpenFileRules, TheChartRequest)
@@ -267,6 +300,9 @@
     EXPECT_EQ(request.AlarmsSet, -1);
     EXPECT_EQ(request.SpareFlag, 7);
     EXPECT_EQ(request.GICSIndustry, 10);
+    EXPECT_EQ(request.GICSSector, 5);
+    EXPECT_EQ(request.ExpiryDate, 45000);
+    EXPECT_FLOAT_EQ(request.StrikePrice, 1.5f);
     // The style sheet number becomes the indicator string; the second call shows that 0 gives an
     // empty string.
     EXPECT_EQ(request.IndicatorString, "2");
@@ -280,6 +316,24 @@
     EXPECT_EQ(request.IndicatorString, "");
     // A true seasonal choice is stored as -1.
     EXPECT_EQ(request.SeasonalChart, -1);
+
+    // A weekly chart over an explicit date range. Its 50 bars differ from the 254 records of the
+    // file, so the margin is seen to follow the bars; the seasonal mark of the last fill is cleared.
+    choice.seasonal = false;
+    choice.period = kWeekly;
+    choice.barsToLoad = 50;
+    choice.rangeStart = MakeDate(2023, 2, 1);
+    choice.rangeEnd = MakeDate(2023, 11, 30);
+    choice.loadMode = 2;
+    FillChartRequest(request, header, choice);
+    EXPECT_EQ(request.SeasonalChart, 0);
+    EXPECT_FLOAT_EQ(request.Period, kWeekly);
+    EXPECT_FLOAT_EQ(request.BarsToLoad, 50.0f);
+    EXPECT_EQ(request.RecordCount, 254);
+    EXPECT_FLOAT_EQ(request.RightMarginBars, 5.0f);
+    EXPECT_EQ(request.RangeStart, MakeDate(2023, 2, 1));
+    EXPECT_EQ(request.RangeEnd, MakeDate(2023, 11, 30));
+    EXPECT_EQ(request.LoadMode, 2);
 }
 
 } // namespace
